The card list tests cannot tell one button of a card from another. Every card they build has a single button, and the action that the list reports is never compared with anything, so a list that always reported the first button would pass. By keyboard they press Right once; walking to a second button, going back with Left and moving to another card with the arrows go unchecked. Please have the tests cover cards with two buttons, by mouse and by keyboard, and also what the cards expose as accessible text and description. What is checked today must stay checked.

The card list test fills its list with two cards, and both of them carry exactly one action, "编辑品牌". That one decision limits everything the test can find out. The list's signal actionPressed has two arguments, the row and the action, but only the first is ever read: both checks on the pressed spy go through at(0) of an entry, which is the row. The second argument is recorded by the spy and then ignored.

The test already takes care with the row. It clicks the second card so that the reported row is 1 and cannot be mistaken for a default of 0. The same reasoning applies to the action, and it cannot be followed while each card has one button, because the only correct answer is then 0. Reading the second argument without changing the data would therefore add little; the cards need a second button first.

Take the mouse part as an example. Today the click lands on the centre of the first rectangle of card 1, and the spy should record the pair 1, 0, of which the test compares the 1. A list that emitted 0 for any button, or that measured the second button wrongly, would go unnoticed. With two buttons per card, the first click must record 1, 0 and the second must record 1, 1, and both numbers are compared each time.

The keyboard part has the same weakness in another form. It presses Return on card 0, then Right, then Space, and expects one tap and one more press, each with row 0. With a single button, one step of Right reaches the end of the card. Nothing shows that a second Right moves on to the next button, that Left returns, or that Down makes Return and Space act on the other card. The declaration of InfoCardList promises that the arrows pick a card and that Left and Right pick the card itself or one of its buttons, so these are promises I can hold it to.

I put the cards into one function, brandCards(), because three tests now need the same data. It keeps the titles, badges, lines and colours of the present cards and gives each card "编辑品牌" and "删除品牌". It returns a new vector on each call, so no test can affect another through it. The comment above the class says that only the theme is shared between the tests, which would no longer be true, so I correct it as well.

In the mouse part I ask actionRects for both rectangles and first check that there are two and that the first ends before the second begins. If the rectangles overlapped, the centre of one could lie inside the other, and a wrong action would be hard to explain from the later comparison alone. Then each centre is clicked in turn, and the count, the row and the action are compared after every click. The check that no tap was counted follows the loop, so it covers both clicks.

The click beside the buttons has a comment saying that only the tap may be counted, yet only the tap's count and row are compared right after it. I add the missing half: the number of presses must still be 2 after that click. The point at 40, 30 from the card's corner remains a safe choice, since the buttons sit at the right edge and the list is 800 wide.

The existing keyboard sequence stays where it is, because it also shows that keys work on a list that the mouse has just used. Its numbers must follow the extra mouse click, though. The mouse part now leaves two presses in the spy instead of one, so the press made with Space is the third, and its entry stands at index 2. I also compare its action with 0, since one step of Right should reach the first button. The taps are unaffected, because the mouse part still taps the card once.

For the longer walks I prefer a table of key sequences to an extension of that sequence. In one long sequence each step depends on what the previous press left behind, and whether pressing a button keeps it picked is something I would have to assume. In the table each case gets a new list, starts on the card itself in row 0, sends its keys, and only then confirms. A failure also names the case it belongs to.

Each case states where the keys should end: the row, and the picked part as pickedAction reports it, with -1 for the card itself. For the keys Right, Right the expected end is row 0 and part 1, and confirming must then give one press with the pair 0, 1 and no tap. For Right, Left the end is row 0 and part -1, and confirming must give one tap with row 0 and no press. For Down, Right, Right the end is row 1 and part 1, so neither number in the resulting press can be a default.

Before confirming, the test also requires both spies to be empty, so a key that merely moves may not act. The confirming key itself is tried twice, once as Return and once as Space, each on its own list. The present sequence uses Return only for the card and Space only for the button, so a list in which Return did nothing on a button would pass today. Running both keys over every case closes that without a second table.

I leave a few things out on purpose. What Right does on the last button, or Left on the card itself, could reasonably be either to stop or to wrap around, and I should not fix one answer in a test without a stated rule. The same goes for pressing Down while a button is picked: the list probably goes back to the card itself, but that is my inference. So the cases that change the row all do so from the card itself, where the expected result is clear.

The last gap is what a screen reader gets. The present test only requires that the accessible text of the first card starts with its title, markup included. The model's declaration says that this text holds the title, badge and lines, and that the accessible description holds the buttons. A badge or a line missing from the text would not be noticed now. The new test goes through every card of the model and looks for each of those parts, and it also compares the display text with the title.

For those texts I use contains and not equality, because the separators between the parts are a matter of wording that the declaration leaves open. What matters is that no part is lost. For the second card, which has no lines, the loop over its lines does nothing, while its title, badge and both buttons are still looked for. This test needs no window, so it works on an InfoCardModel directly, and a failure there points to the model and not to the view.

@@ -1,7 +1,8 @@
 // The workbench kit: masked and multi-line fields, whole-text replacement,
 // the dropdown that shows no selection and reports only a person's choice,
 // preset chips, the action card's shown actions, the page frame's primary
-// button and F5, the card list's taps and keys, markup shown as written,
+// button and F5, the card list's taps and keys on cards with several buttons
+// and what it reads out, markup shown as written,
 // and the glyphs the presets name.
 #include <QComboBox>
 #include <QFontMetrics>
@@ -25,8 +26,19 @@
 using namespace orbilune::app;
 using namespace orbilune::app::widgets;
 
+// Two cards for the card list tests. Each has two buttons, so that a reported action of 1 is
+// possible and a list that always says 0 is found out. Only the first card has lines, and its
+// title holds markup, which must stay as written.
+static std::vector<InfoCardData> brandCards() {
+  return {{.title = "<i>轻氧</i>", .badge = "douyin", .lines = {"定位：a", "受众：b"}, .color = Qt::blue,
+           .actions = {"编辑品牌", "删除品牌"}},
+          {.title = "晨光", .badge = "bilibili", .lines = {}, .color = Qt::blue,
+           .actions = {"编辑品牌", "删除品牌"}}};
+}
+
 // The tests reach the Qt widgets inside the kit through accessors such as lineEdit() and
-// comboBox(). Only the theme applied in initTestCase() is shared between them.
+// comboBox(). They share the theme applied in initTestCase() and the data of brandCards(), of
+// which each call gives a new copy.
 class WorkbenchKitTest : public QObject {
   Q_OBJECT
  private slots:
@@ -199,9 +211,7 @@
   void cardListTapsCardsAndTheirButtons() {
     InfoCardList list;
     list.resize(800, 600);
-    list.setCards({{.title = "<i>轻氧</i>", .badge = "douyin", .lines = {"定位：a", "受众：b"}, .color = Qt::blue,
-                    .actions = {"编辑品牌"}},
-                   {.title = "晨光", .badge = "bilibili", .lines = {}, .color = Qt::blue, .actions = {"编辑品牌"}}});
+    list.setCards(brandCards());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy tapped(&list, &InfoCardList::cardTapped);
@@ -210,37 +220,110 @@
     // for a default of 0.
     const QModelIndex second = list.model()->index(1, 0);
     const QRect item = list.visualRect(second);
-    // The button's place is worked out from the card's rectangle and its data, since it is not
-    // looked up as a child widget. at(0) is its only action.
-    const QRect button = InfoCardDelegate::actionRects(item, list.cardModel()->cards()[1]).at(0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button.center());
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
-    // A click on the button must not count as a tap on the card under it.
+    // The buttons' places are worked out from the card's rectangle and its data, since they are
+    // not looked up as child widgets.
+    const std::vector<QRect> buttons = InfoCardDelegate::actionRects(item, list.cardModel()->cards()[1]);
+    QCOMPARE(int(buttons.size()), 2);
+    // Left to right and apart, so the centre of one cannot lie on the other.
+    QVERIFY(buttons[0].right() < buttons[1].left());
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, buttons[size_t(i)].center());
+      QCOMPARE(pressed.count(), i + 1);
+      QCOMPARE(pressed.at(i).at(0).toInt(), 1);
+      QCOMPARE(pressed.at(i).at(1).toInt(), i);
+    }
+    // A click on a button must not count as a tap on the card under it.
     QCOMPARE(tapped.count(), 0);
-    // A point on the same card but outside its button, so this time only the tap may be counted.
+    // A point on the same card but outside its buttons, so this time only the tap may be counted.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.topLeft() + QPoint(40, 30));
+    QCOMPARE(pressed.count(), 2);
     QCOMPARE(tapped.count(), 1);
     QCOMPARE(tapped.at(0).at(0).toInt(), 1);
     // A card with no lines is only its heading row: shorter than one with two.
     QVERIFY(item.height() < list.visualRect(list.model()->index(0, 0)).height());
 
-    // Keyboard: Enter taps the current card, Right picks its button.
+    // Keyboard: Enter taps the current card, Right picks its first button.
     list.setFocus();
     // Row 0 now, to tell the keyboard's reports from the mouse's. The spies count on from above,
-    // so the new entries are the ones at index 1.
+    // so the new entries are at index 1 of tapped and at index 2 of pressed.
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(tapped.count(), 2);
     QCOMPARE(tapped.at(1).at(0).toInt(), 0);
     QTest::keyClick(&list, Qt::Key_Right);
-    // After Right the same card is still current, but the key now goes to its button: pressed
-    // grows, with row 0 as its argument.
+    // After Right the same card is still current, but the key now goes to its first button:
+    // pressed grows, with row 0 and action 0 as its arguments.
     QTest::keyClick(&list, Qt::Key_Space);
-    QCOMPARE(pressed.count(), 2);
-    QCOMPARE(pressed.at(1).at(0).toInt(), 0);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 0);
+    QCOMPARE(pressed.at(2).at(1).toInt(), 0);
     // Read out as written, markup included.
     QVERIFY(list.model()->index(0, 0).data(Qt::AccessibleTextRole).toString().startsWith("<i>轻氧</i>"));
+  }
+
+  // The keys start from the card itself in row 0. The picked column is -1 for the card itself,
+  // else the button's place.
+  void cardListKeysPickCardsAndButtons_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("card itself") << QList<int>{} << 0 << -1;
+    QTest::newRow("first button") << QList<int>{Qt::Key_Right} << 0 << 0;
+    QTest::newRow("second button") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 0 << 1;
+    QTest::newRow("back to the first button") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 0 << 0;
+    QTest::newRow("back to the card") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << -1;
+    QTest::newRow("next card") << QList<int>{Qt::Key_Down} << 1 << -1;
+    QTest::newRow("next card's second button") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << 1 << 1;
+    QTest::newRow("down and up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << -1;
+  }
+  void cardListKeysPickCardsAndButtons() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(int, picked);
+    // Either key must act on whatever is picked. Each gets its own list, so nothing carries over
+    // from the first press.
+    for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Space}) {
+      InfoCardList list;
+      list.resize(800, 600);
+      list.setCards(brandCards());
+      list.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&list));
+      list.setFocus();
+      list.setCurrentIndex(list.model()->index(0, 0));
+      QSignalSpy tapped(&list, &InfoCardList::cardTapped);
+      QSignalSpy pressed(&list, &InfoCardList::actionPressed);
+      for (const int key : keys) QTest::keyClick(&list, Qt::Key(key));
+      QCOMPARE(list.currentIndex().row(), row);
+      QCOMPARE(list.pickedAction(), picked);
+      // Moving about reports nothing yet.
+      QCOMPARE(tapped.count(), 0);
+      QCOMPARE(pressed.count(), 0);
+      QTest::keyClick(&list, confirm);
+      const bool onCard = picked < 0;
+      QCOMPARE(tapped.count(), onCard ? 1 : 0);
+      QCOMPARE(pressed.count(), onCard ? 0 : 1);
+      QCOMPARE((onCard ? tapped : pressed).at(0).at(0).toInt(), row);
+      if (!onCard) QCOMPARE(pressed.at(0).at(1).toInt(), picked);
+    }
+  }
+
+  void cardModelReadsOutTheWholeCard() {
+    InfoCardModel model;
+    model.setCards(brandCards());
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const InfoCardData& card = model.cards()[size_t(row)];
+      const QModelIndex index = model.index(row, 0);
+      QCOMPARE(index.data(Qt::DisplayRole).toString(), card.title);
+      // Only the presence of each part is checked; how the parts are joined is left open.
+      const QString text = index.data(Qt::AccessibleTextRole).toString();
+      QVERIFY(text.contains(card.title));
+      QVERIFY(text.contains(card.badge));
+      for (const QString& line : card.lines) QVERIFY(text.contains(line));
+      // The buttons are painted, so a screen reader learns of them only from the description.
+      const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+      for (const QString& action : card.actions) QVERIFY(description.contains(action));
+    }
   }
 
   void kitLabelsShowMarkupAsWritten() {
